The menu bar is built from a hand-maintained row table, and mistakes in that table go unnoticed when the program is compiled. If a row is inserted and the per-menu row counts are not adjusted, the last row silently drops out of the bar. A mistyped parent name raises a nil-object exception only when the bar is first built, and two rows can share a name although items are found by name. Such a table should fail to compile, with a message saying what is wrong. The bar built from today's rows must stay the same.

The table kMenuRows is cut into three spans, kFileRows, kEditRows and kWindowRows, by literal offsets and counts: 0 and 3, 3 and 7, 10 and 5. The only check on the table is that it has 15 rows. That check says nothing about whether each span really holds one menu with its own items, whether the spans still reach the last row, or whether the names in the rows make sense. The cause of the problem is that the layout is written down twice, once in the table and once in the numbers, and nothing compares the two.

The worst case is quiet. Suppose I insert one more item under FileMenu, raise 15 to 16 to satisfy the assertion, and forget the spans. kFileRows still takes rows 0 to 2, kEditRows takes rows 3 to 9 and so begins with a File item, and kWindowRows takes rows 10 to 14. Row 15, which is now AboutQEN, belongs to no span and is never built. The File item still reaches its menu, because BuildRows finds the parent by name, so no exception points to the missing row.

The second case is loud but late. If the parent of the Print row is mistyped as "FilMenu", the program compiles. BuildRows then asks bar.Child for that name, gets nothing, and NotNil raises the nil-object exception the first time the bar is built. Startup installs the bar on the application, so the mistake probably shows up as a program that does not start. All the information needed to reject the row is already in a constexpr table, so waiting for a run gains nothing.

I therefore check the table at compile time. IsOneMenu requires that a span is not empty, that its first row has an empty parent, and that the parent of every later row equals the name of the first row. NamesAreUnique requires that every row has a name and that no two rows share one. Both are plain constexpr functions over a span, used in static_assert with a message for each rule. In the first example, kEditRows now starts with a row whose parent is FileMenu, so its assertion fails. In the second, the Print row fails the assertion for kFileRows.

I also want fewer numbers that can go stale. kEditRows can start at kFileRows.size(), and kWindowRows can start after both earlier spans and run to the end of the table. The spans then cover the whole table without gap or overlap, so the last row cannot fall off. With today's rows this gives the same offsets, 3 and 10, and the same lengths, 3, 7 and 5. Adding a Window item needs no change to a span, and a fourth menu placed at the end lands in kWindowRows, where IsOneMenu rejects it because its parent is not WindowMenu.

An alternative is to have BuildRows walk the whole table and drop the spans. However, Untitled1, Untitled2 and Untitled3 are public and each builds one menu, so the division has to remain. Run-time checks in BuildRows would be weaker, since they would report only once the bar is being built. I keep the NotNil call as it is, because the assertions describe the table and not the state of the bar that is passed in. I also keep the count of 15, which still catches a row deleted by accident.

Uniqueness applies to names only. AboutMenuItem and AboutQEN carry the same text on purpose, and that must remain legal. A duplicate name is different: Child and Lookup each return a single item, so one of two namesakes would be out of reach by name. The comparison covers the whole table, not one span, because Lookup searches at any depth.

Nothing changes at run time, so the existing menu tests should pass as they stand, including the one that looks items up by row name. A failed static_assert cannot be an ordinary test case. I would confirm the rules by temporarily breaking the table in three ways, with an inserted File row, a mistyped parent and a repeated name, and checking that each one stops the build with the matching message.

@@ -1,5 +1,6 @@
 #include "shell/Menu.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -22,7 +23,27 @@
   bool autoEnable;
 };
 
-// The bar in order of creation, which is its order on screen.
+// Whether every row has a name and no two rows share one: items are found by name alone.
+constexpr bool NamesAreUnique(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows are one menu of the bar, followed by its own items and nothing else.
+constexpr bool IsOneMenu(std::span<const MenuRow> rows) {
+  if (rows.empty() || !rows.front().parent.empty()) return false;
+  for (const MenuRow& row : rows.subspan(1)) {
+    if (row.parent != rows.front().name) return false;
+  }
+  return true;
+}
+
+// The bar in order of creation, which is its order on screen: each menu, then its items.
 constexpr MenuRow kMenuRows[] = {
     {"", "FileMenu", ItemClass::kMenuItem, "File", "", false},
     {"FileMenu", "Print", ItemClass::kMenuItem, "Print", "", true},
@@ -41,11 +62,17 @@
     {"WindowMenu", "AboutQEN", ItemClass::kAppleMenuItem, "About Velmora", "", false},
 };
 static_assert(std::size(kMenuRows) == 15);
+static_assert(NamesAreUnique(kMenuRows), "a menu row has no name or repeats another row's name");
 
-// The rows each of the three menus builds: File, Edit, Window.
+// The rows each of the three menus builds: File, Edit, Window. Each span starts where the
+// one before it ends and the last runs to the end of the table, so no row is left out.
 constexpr std::span<const MenuRow> kFileRows = std::span(kMenuRows).subspan(0, 3);
-constexpr std::span<const MenuRow> kEditRows = std::span(kMenuRows).subspan(3, 7);
-constexpr std::span<const MenuRow> kWindowRows = std::span(kMenuRows).subspan(10, 5);
+constexpr std::span<const MenuRow> kEditRows = std::span(kMenuRows).subspan(kFileRows.size(), 7);
+constexpr std::span<const MenuRow> kWindowRows =
+    std::span(kMenuRows).subspan(kFileRows.size() + kEditRows.size());
+static_assert(IsOneMenu(kFileRows), "kFileRows is not one menu followed by its own items");
+static_assert(IsOneMenu(kEditRows), "kEditRows is not one menu followed by its own items");
+static_assert(IsOneMenu(kWindowRows), "kWindowRows is not one menu followed by its own items");
 
 std::shared_ptr<platform::MenuItem> MakeItem(ItemClass itemClass) {
   switch (itemClass) {
@@ -71,6 +98,7 @@
     if (row.parent.empty()) {
       bar.Append(item);
     } else {
+      // IsOneMenu holds for each menu's rows, so the parent is in the bar by now.
       platform::NotNil(bar.Child(row.parent)).Append(item);
     }
   }
